The search helper in the Form5kf tests always opens the dialog on category 0, although its comment says category 1, and it has no way to tick the case box. The second category, with its code-linked text fields and its own code field, is therefore never searched. On acceptance the helper compares only the type word of the two results. I want the helper to cover a chosen category and the case choice, to compare the field, comparison and case mode too, and new cases to use this. Existing calls must keep their meaning.

The helper `search` constructs its dialog with `Form5kf f(t.app, 0, last)`, so the category is fixed at 0. Its comment says "a field of category 1", which is either wrong or counts from one, while the constructor counts categories from 0. Either way, a reader who trusts the comment would expect a different set of fields from the one the tests use.

This matters because `makeCategories` also prepares the category with index 1, whose main file has four fields: `TEXT1D`, `TEXT1C`, `TEXT` and `CODE2`. Two of these are text fields whose type words carry a code table digit, a shape that category 0 does not contain. If the dialog mistook such a field for a code, or always read the first category's fields, no search made through the helper would notice.

The second gap is the case box. The helper takes a field, a value and a comparison, but it never touches `Check1`. A ticked search therefore needs a dialog built by hand, and the comment in the type test gives reaching the case box as one reason for opening the dialog directly.

The third weakness is the agreement check on acceptance, which compares `typeWord` alone. Suppose `conditions()` held `caseMode` 0 while `chosen()` held 1. Under the present lines that search still counts as accepted and the helper returns an empty string. I want `fieldIndex`, `comparison` and `caseMode` compared as well, because together with the type word they describe how the value is to be matched. The value has one member per type, so the individual cases are the better place to check it.

I will put the new choices after `comparison`, both with defaults. Calls that stop at `value`, or that pass a comparison of 1 or 2, keep their meaning and still open category 0 with the box untouched. A struct of options would read a little better with many settings, but it would force the calls that pass a comparison to change for no gain. For the case box I prefer a small enum, `CaseBox`, to a bool, since a bare `true` next to a category number says nothing at the call.

The helper should act only as a person could. `click()` on a hidden but enabled button still works in Qt, so a tick alone would succeed even if the dialog forgot to show the box. For that reason the helper first expects `Check1` not to be hidden, then clicks it, then expects it to be checked. The last check also guards against an opening that starts with the box already ticked, where a click would untick it. I have not confirmed how the case mode behaves across openings, so each ticked search starts from fresh conditions and the new cases assert nothing about carrying it over.

Take the text search for "ベスト" on `Name`. Through the helper as it is, the result has `text` "ベスト" and `caseMode` 0, and there is no argument that could make it 1. With `CaseBox::Tick` the same search should give the same `text` and `caseMode` 1. The second result sits right beside the unticked one, so the pair shows what the tick changes.

For the other category, I first check what is offered: options 0 to 3 are shown and begin with their field names, while options 4 and 5 stay hidden because there are only four fields. I compare only the start of each label, since the wording after the name for a code-linked text field is something I would have to check. Then "Abc" is searched in each of the three text fields with the box ticked, expecting `typeWord` "TEXT", the right `fieldIndex`, the text as typed and `caseMode` 1. "X1" in the fourth field should give "CODE", `fieldIndex` 3 and `code` "X1". The `SearchConditions` header lists only the five plain type words, so the table digit should not appear in the result.

`Form5kf::ask` takes a category too, so the new test ends with one call for category 1, driven through `onShow` in the same way as the calls for category 0. It picks the code field, types "X1" and presses the search button. Since `ask` keeps what was chosen as the App's last search, I also check `lastSearch().fieldIndex`. Only the category's own fourth field is a code, so an `ask` that ignored its argument would reach a date field instead and fail here.

Two comments need to follow the code. The file's opening comment describes what the helper does, so it should mention the category and the case box. The remark above the directly opened dialog gives reaching the case box as a reason, which stops being true. That dialog is still worth keeping, because it reads `chosen()` straight after the tick and searches with the Return key, so the remark should say that instead.

@@ -2,9 +2,10 @@
  * Tests the per-record search dialog: the fields it offers, how picking one reshapes it, how each
  * field type's typed value is checked and converted, and how the comparison choice carries from
  * one opening to the next. The search helper plays the opener. It builds the dialog from the last
- * conditions, picks a field and maybe a comparison, and presses search. It then copies chosen()
- * back into those conditions, so a series of calls behaves like repeated openings. Form5kf::ask is
- * driven through onShow callbacks that act on the dialog as it appears.
+ * conditions on one category, picks a field, maybe a comparison and the case box, and presses
+ * search. It then copies chosen() back into those conditions, so a series of calls behaves like
+ * repeated openings. Form5kf::ask is driven through onShow callbacks that act on the dialog as it
+ * appears.
  */
 #include "RecordFixture.h"
 #include "Find.h"
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Opens the dialog on a field of category 1 with the last conditions, types a value and presses
-// 検索; returns the message shown, or "" when the search was accepted. The last conditions
-// become what was chosen, as the opener keeps them.
-QString search(TestApp& t, SearchConditions& last, int field, const QString& value, int comparison = -1)
+// What a search does with the case box: leaves it as the dialog opened, or ticks it.
+enum class CaseBox { Leave, Tick };
+
+// Opens the dialog on a field of a category (counted from 0) with the last conditions, types a
+// value and presses 検索; returns the message shown, or "" when the search was accepted. The last
+// conditions become what was chosen, as the opener keeps them.
+QString search(TestApp& t, SearchConditions& last, int field, const QString& value, int comparison = -1,
+               CaseBox caseBox = CaseBox::Leave, int category = 0)
 {
     // Cleared first so the message returned belongs to this search alone.
     t.ui.clearLog();
-    Form5kf f(t.app, 0, last);
+    Form5kf f(t.app, category, last);
     child<QRadioButton>(f, QStringLiteral("Option1_%1").arg(field))->click();
     // A negative comparison clicks nothing, leaving the option the last conditions selected.
     if (comparison >= 0) child<QRadioButton>(f, QStringLiteral("Option2_%1").arg(comparison))->click();
+    // A click reaches a hidden box too, so the box must first be one the person could tick.
+    if (caseBox == CaseBox::Tick) {
+        auto* box = child<QCheckBox>(f, "Check1");
+        EXPECT_FALSE(box->isHidden());
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    }
     child<MaskedEdit>(f, "MaskEdBox1")->setText(value);
     child<QPushButton>(f, "Command1")->click();
     // Copied back even after a refusal, as the opener does, so the field and comparison still
@@ -41,11 +53,14 @@
     last = f.chosen();
     const auto m = t.ui.messages();
     // No message means accepted; conditions() must then be set and agree with chosen() on the type
-    // word.
+    // word, the field, the comparison and the case mode.
     if (m.empty()) {
         EXPECT_TRUE(f.conditions());
         if (f.conditions()) {
             EXPECT_EQ(f.conditions()->typeWord, last.typeWord);
+            EXPECT_EQ(f.conditions()->fieldIndex, last.fieldIndex);
+            EXPECT_EQ(f.conditions()->comparison, last.comparison);
+            EXPECT_EQ(f.conditions()->caseMode, last.caseMode);
         }
         return QString();
     }
@@ -167,7 +182,14 @@
     EXPECT_EQ(c.caseMode, 0);
     EXPECT_EQ(c.code, QString());  // reset by the opening
 
-    // Opened directly rather than through search() to reach the case box and the Return key.
+    // The same search with the case box ticked keeps the text and gives caseMode 1.
+    SearchConditions exact;
+    EXPECT_EQ(search(t, exact, Name, QStringLiteral("ベスト"), -1, CaseBox::Tick), QString());
+    EXPECT_EQ(exact.text, QStringLiteral("ベスト"));
+    EXPECT_EQ(exact.caseMode, 1);
+
+    // Opened directly rather than through search() to read chosen() right after the tick and to
+    // search with the Return key.
     Form5kf f(t.app, 0, c);
     child<QRadioButton>(f, QStringLiteral("Option1_%1").arg(Name))->click();
     // The case box appears only once a text field is picked, and ticking it sets caseMode 1.
@@ -190,6 +212,53 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST(Form5kf, AnotherCategoryIsSearchedByItsOwnFields)
+{
+    TestApp t;
+    makeCategories(t);
+    // Field order of category 1: two texts tied to code table 1, a plain text and a code.
+    enum { Memo, Remark, Impression, Classification };
+    {
+        const SearchConditions fresh;
+        Form5kf f(t.app, 1, fresh);
+        const QStringList names = {"メモ", "備考", "感想", "分類"};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(child<QRadioButton>(f, QStringLiteral("Option1_%1").arg(k))->text().startsWith(names[k]));
+            EXPECT_FALSE(child<QRadioButton>(f, QStringLiteral("Option1_%1").arg(k))->isHidden());
+        }
+        // Four fields leave the last two options hidden.
+        EXPECT_TRUE(child<QRadioButton>(f, "Option1_4")->isHidden());
+        EXPECT_TRUE(child<QRadioButton>(f, "Option1_5")->isHidden());
+    }
+
+    // A text tied to a code table is searched as text, case box included.
+    for (const int field : {Memo, Remark, Impression}) {
+        SearchConditions c;
+        EXPECT_EQ(search(t, c, field, QStringLiteral("Abc"), -1, CaseBox::Tick, 1), QString());
+        EXPECT_EQ(c.typeWord, QStringLiteral("TEXT"));
+        EXPECT_EQ(c.fieldIndex, field);
+        EXPECT_EQ(c.text, QStringLiteral("Abc"));
+        EXPECT_EQ(c.caseMode, 1);
+    }
+    SearchConditions c;
+    EXPECT_EQ(search(t, c, Classification, QStringLiteral("X1"), -1, CaseBox::Leave, 1), QString());
+    EXPECT_EQ(c.typeWord, QStringLiteral("CODE"));
+    EXPECT_EQ(c.fieldIndex, Classification);
+    EXPECT_EQ(c.code, QStringLiteral("X1"));
+
+    // ask opens the category it is given: the fourth field is a code only in this one.
+    t.ui.onShow("Form5kf", [](QWidget& shown) {
+        child<QRadioButton>(shown, "Option1_3")->click();
+        child<MaskedEdit>(shown, "MaskEdBox1")->setText(QStringLiteral("X1"));
+        child<QPushButton>(shown, "Command1")->click();
+    });
+    const std::optional<SearchConditions> found = Form5kf::ask(t.app, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->typeWord, QStringLiteral("CODE"));
+    EXPECT_EQ(found->code, QStringLiteral("X1"));
+    EXPECT_EQ(t.app.lastSearch().fieldIndex, Classification);
+}
+
 TEST(Form5kf, TheComparisonIsKeptAcrossOpenings)
 {
     TestApp t;
